On the assist tools page, two host shortcuts can hold the same key or the same controller input, and nothing there points it out. Each row shows its own binding, so the user has to compare the rows by eye to learn why one press may serve two actions. Make the page mark the bindings that clash in each column it shows, and say below the table which shortcuts share which input. Unbound shortcuts must not count as clashing. The page should only inform: no binding is changed or refused, and a page without clashes looks as it does today.

The shortcuts table draws one row at a time. For row `i` it shows the name from `assist_labels`, a button with the key label and, when `pad_column` is true, a button with the controller label. Each cell is built from that row's own values, so no cell knows whether another row stores the same binding. Below the table comes either the chord hint or the text explaining the hidden column, and then the reset button. Neither the rows nor the text below them mentions a clash.

Suppose the first two shortcuts are named Fast-forward and Rewind, and `assist_key_binds` holds 62, SDL's scancode for F5, for both. Today the table shows two ordinary rows reading F5. With the change, both Keyboard cells get a warning background, and a line below the table reads "Fast-forward and Rewind share the key F5." The stored values stay at 62, because the new code only reads the settings.

The first thing to settle is what counts as bound. A freshly cleared table may hold 0 in every row, and those rows must not be reported as sharing a key. For keys, `assist_key_label` already draws this boundary: it returns a name only for a scancode above 0, below `SDL_NUM_SCANCODES` and with a non-empty SDL name. Repeating that test elsewhere would invite the two to drift apart, so I move it into `scancode_name`, which returns null for everything else. `assist_key_label` then turns null into "(unbound)". The controller configuration page uses `assist_key_label` too, and it gets the same string for every scancode as before.

Controller codes need their own test. The pad label format reads 1 to 999 as a single input and 1000 plus a mask as a set of buttons, so exactly 1000 is an empty mask. `pad_code_bound` therefore accepts codes from 1 up, except 1000. Two rows holding 0, a negative code or 1000 do not count as a clash.

I compare stored codes, not label texts. `assist_pad_code_label` writes into a bounded buffer, so two long chords could be cut to the same text while their codes differ. Equal codes in one column are a clear statement that both shortcuts wait for the same input. Keyboard codes are compared only with keyboard codes and controller codes only with controller codes, because 62 means unrelated things in the two arrays.

`shared_shortcut` looks for the lowest other row with the same code and returns -1 if there is none or the row is unbound. That one answer serves both displays. A cell is marked when the result is 0 or more, so every member of a clash is marked, including the first. A line of text is written only when the other row comes earlier, so a pair gives one line and not two mirrored ones. If rows 0, 1 and 2 all hold F5, three cells are marked and two lines appear, one pairing row 0 with row 1 and one pairing row 0 with row 2.

For the mark itself I considered changing the text colour of the button. `text_button` draws its label over the control, and I would have to check that it follows the pushed text colour. Tinting the action name is safer, but it would not tell the user which of the two columns clashes. `TableSetBgColor` with `ImGuiTableBgTarget_CellBg` acts on exactly the current cell and leaves the button alone. The button is 170 units wide in a 180-unit column, so the background shows at the cell's edge. It has to be called after `TableNextColumn`, which is where both calls sit. The tint is palette entry 14, the theme's warning colour, at half alpha.

The colour alone would be too little, since it does not say which rows belong together and some users will not notice it. That is why the lines below the table name both shortcuts and the input. They use the same label functions as the cells, so under the "psx" profile a single button 0 appears as "select + a" in the line just as it does in the row. With two shortcuts on pad code 1 there, the page shows "select + a" twice and no remark today; afterwards it adds a line saying that the two share the controller input select + a.

When `pad_column` is false the controller cells are not drawn. Reporting clashes among bindings the user cannot see or change on this page would only confuse, so the controller lines are drawn only when the column is. The keyboard lines are drawn in both cases.

I do not make the capture refuse or clear a duplicate. That would change what a click does and what gets saved, and a host may even intend one button to serve two actions. Whether the capture functions already move a binding away from another row still has to be checked. Even if they do, equal values can probably still arrive through loaded settings or the host's defaults, so the display is useful either way. While a row is listening, its old value is still what the search compares, so its clash stays marked until a new value is stored.

A missing label needs a little care, because the names now appear in a second place. The row falls back to an empty string for a null entry in `assist_labels`, and I put that fallback into `shortcut_name` so that the new lines do not pass null to a "%s". The new lines stand above the reset button, so the button moves down while a clash exists and returns when it is gone.

A test should draw the page with three named shortcuts and read the logged text. Two equal valid keys must give exactly one sharing line with both names, three equal keys must give two lines, and rows holding 0 or different keys must give none. For the controller, two rows with code 1 should give a line when the column is available and none when it is hidden, and two rows with 1000 should stay silent. The test should also confirm that the settings are unchanged after drawing, and that `assist_key_label` still answers "(unbound)" for 0, for a negative value and for `SDL_NUM_SCANCODES`.

@@ -37,6 +37,61 @@
 bool capturing(const LauncherModel *model, int index, bool pad) {
     return model->capture_active && model->capture_assist && (model->capture_is_pad != 0) == pad &&
            model->capture_index == index;
+}
+
+// SDL's name of a scancode; null for 0, a negative value, a value at or past SDL_NUM_SCANCODES or
+// a scancode without a name, which are the ones the page shows as unbound.
+const char *scancode_name(int scancode) {
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name && name[0] ? name : nullptr;
+}
+
+// Pad codes from 1 up stand for an input, except 1000: a chord mask without any button.
+bool pad_code_bound(int code) {
+    return code >= 1 && code != 1000;
+}
+
+// The host's name of a shortcut; a null label gives "".
+const char *shortcut_name(const LauncherModel *model, int index) {
+    const char *name = model->assist_labels[index];
+    return name ? name : "";
+}
+
+// The stored code of a shortcut in the controller column (pad) or the keyboard column.
+int shortcut_code(const LauncherModel *model, int index, bool pad) {
+    const RedavaLauncherCSettings &s = model->settings;
+    return pad ? s.assist_pad_binds[index] : s.assist_key_binds[index];
+}
+
+// The lowest other shortcut with the same code in the column, or -1 when there is none or the
+// shortcut is unbound there.
+int shared_shortcut(const LauncherModel *model, int index, bool pad) {
+    const int code = shortcut_code(model, index, pad);
+    if (pad ? !pad_code_bound(code) : !scancode_name(code)) return -1;
+    const int count = shortcut_count(model);
+    for (int i = 0; i < count; ++i)
+        if (i != index && shortcut_code(model, i, pad) == code) return i;
+    return -1;
+}
+
+// One line for each shortcut whose input an earlier shortcut has too, so a pair is named once and
+// three shortcuts on one input give two lines.
+void draw_shared_bindings(const LauncherModel *model, const LauncherTheme &theme, bool pad) {
+    const int count = shortcut_count(model);
+    for (int i = 1; i < count; ++i) {
+        const int other = shared_shortcut(model, i, pad);
+        if (other < 0 || other > i) continue;
+        const int code = shortcut_code(model, i, pad);
+        char label[112];
+        if (pad)
+            assist_pad_code_label(model, code, label, sizeof label);
+        else
+            snprintf(label, sizeof label, "%s", assist_key_label(code));
+        ImGui::TextColored(theme_color(theme, 14), "%s and %s share the %s %s.",
+                           shortcut_name(model, other), shortcut_name(model, i),
+                           pad ? "controller input" : "key", label);
+    }
 }
 
 } // namespace
@@ -88,11 +143,8 @@
 // Scancode 0, a negative value, a value at or past SDL_NUM_SCANCODES, or a scancode whose SDL name
 // is empty all give "(unbound)".
 const char *assist_key_label(int scancode) {
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
-        const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-        if (name && name[0]) return name;
-    }
-    return "(unbound)";
+    const char *name = scancode_name(scancode);
+    return name ? name : "(unbound)";
 }
 
 // A player-1 source of 2 means a gamepad was chosen but is not connected. Any other source, or a
@@ -108,6 +160,8 @@
     RedavaLauncherCSettings &s = model->settings;
     const ImVec4 muted = theme_color(theme, 12);
     const ImVec4 accent = theme_color(theme, 10);
+    // The cell background of a binding that another shortcut has too.
+    const ImU32 shared_tint = ImGui::GetColorU32(theme_color(theme, 14, 0.5f));
     // Everything on the page sits inside one bordered auto-height child, which ui_end_child_auto
     // closes at the end. Every path after the null check reaches that close.
     ui_begin_child_auto_bordered("assist_tools_page", 0.0f);
@@ -174,9 +228,10 @@
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                     ImGui::AlignTextToFramePadding();
-                    const char *name = model->assist_labels[i];
-                    ImGui::TextUnformatted(name ? name : "");
+                    ImGui::TextUnformatted(shortcut_name(model, i));
                     ImGui::TableNextColumn();
+                    if (shared_shortcut(model, i, false) >= 0)
+                        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, shared_tint);
                     ImGui::PushID("key");
                     const char *key = capturing(model, i, false)
                                           ? "[ press a key... ]"
@@ -188,6 +243,8 @@
                     ImGui::PopID();
                     if (pad_column) {
                         ImGui::TableNextColumn();
+                        if (shared_shortcut(model, i, true) >= 0)
+                            ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, shared_tint);
                         ImGui::PushID("pad");
                         char label[112];
                         if (capturing(model, i, true))
@@ -209,6 +266,9 @@
                 draw_assist_pad_chord_hint(model, theme);
             else
                 ImGui::TextColored(muted, "%s", assist_pad_column_hidden_text(model));
+            // Shared controller inputs are named only while their column is on the page.
+            draw_shared_bindings(model, theme, false);
+            if (pad_column) draw_shared_bindings(model, theme, true);
             if (ImGui::Button(offered ? "Reset Assist Controls" : "Reset Host Shortcuts"))
                 launcher_model_reset_assist_bindings(model);
             // The listening line appears while any assist capture runs; Esc and Backspace are the
